The `SplitArchivePartRow` constructor mixes the arrangement of the row with the details of its text. Fonts, cut behaviour, colour and the "主卷" tag are set up inline between the layout calls, and the name and the detail repeat the same label setup. That makes it hard to see how the row is put together, or to adjust one text without reading through the other. Please simplify this so the constructor reads as the row's structure and the shared label setup exists once. The row must look and behave exactly as it does today, for primary and other volumes, with or without a detail text.

The middle of the constructor does two jobs at once. It stacks a name line and an optional detail line in `texts`, and it also decides how each of those lines is styled. The stacking needs only a few calls, but it is spread among calls that set fonts, the elide mode, the colour and the volume suffix rule. To answer a simple question such as "when does the row have a second line?", I have to read past all of that styling.

There is also a small duplication. Both `name` and `detail` start as a `new ElidedLabel` built from a text of `m_look`, and both are then given a font from `Theme::font`. After that they differ on purpose: the name calls `setKeepsVolumeSuffix(true)`, while the detail switches to `Qt::ElideRight` and takes the orange colour. In the present code the common part and the deliberate differences look alike.

The file already has a pattern for this. `primaryTag()` is a free function in the anonymous namespace that returns a finished widget, and the constructor only places it. I follow the same pattern for the two text lines. `elidedLine` holds the shared setup of text and font, `nameLine` builds the horizontal layout with the name and the optional tag, and `detailLine` builds the orange caption. Free functions also suit the class, because none of this needs access to the row itself: the file name, the primary flag and the detail text are enough as arguments.

I considered a single function with parameters for the font, elide mode, colour and suffix rule. That would remove slightly more repetition, but each call would become a row of arguments whose meaning has to be looked up, and the name would have to pass a colour it does not set today. Keeping only the truly common part in `elidedLine` leaves each difference as a named setter call next to the line it belongs to. I also leave `texts` and its spacing of 2 in the constructor, because the stacking of the two lines is exactly what should stay readable there.

The condition on the detail stays in the constructor too. Whether the row has one or two lines of text is a matter of its structure, and the existing comment above the condition explains why an empty detail adds nothing. If `detailLine` returned a null pointer for an empty text, the caller would still need a check, so the decision would end up in two places. The `isPrimary` test, in contrast, moves into `nameLine`, because the tag is part of that line and its gap of 6 pixels is set there.

Take a primary volume whose look has the file name "movie.part1.rar" and an empty detail. Today the constructor makes a horizontal layout with spacing 6, adds the name in the demi-bold callout font with stretch 1, adds the tag after it, and skips the detail block. With the new code, `nameLine("movie.part1.rar", true)` makes the same layout with the same two widgets in the same order, and the condition on `m_look.detail` still skips the second line.

Now take a volume that is not primary, with the file name "movie.part2.rar" and some non-empty detail text. Today the name line holds one label and no tag, and below it comes a caption label in orange that is cut on the right. With the new code, `nameLine("movie.part2.rar", false)` holds the one label, and `detailLine` returns the caption with the same font, elide mode and colour. One order does change: the detail's font is now set before its elide mode rather than after it. These are separate properties, both set before the label is placed in any layout, so the result should be the same.

Ownership needs a moment's thought, since the functions return objects without a parent. That is already the case today: `name`, `detail`, the tag and the inner layouts are all created without one. They are adopted when `row->addLayout(texts, 1)` attaches the column to the layout installed on the row, and that call stays where it is. Each returned object goes straight into `texts`, so nothing is left without an owner. The public interface is untouched as well, because the new functions are local to this source file.

A test for this should pin the row's content rather than the helpers. It can build a row for a primary part and one for another part, then check that the `QLabel` reading "主卷" exists only in the first. It can also count the `ElidedLabel` children: one when `look().detail` is empty, and two otherwise, with texts equal to `look().fileName` and `look().detail`. Those checks hold for the present code as well as the new code, which is what I want from a change that only reorganises construction.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What both text lines of the row share: an elided label showing `text` in `font`.
+ElidedLabel* elidedLine(const QString& text, const QFont& font) {
+    auto* label = new ElidedLabel(text);
+    label->setFont(font);
+    return label;
+}
+
 // "主卷" in accent on a faint accent capsule.
 QLabel* primaryTag() {
     QLabel* tag =
@@ -29,6 +36,26 @@
             .arg(fill.blue())
             .arg(fill.alpha()));
     return tag;
+}
+
+// The file name, which takes all the width the tag leaves and keeps its volume suffix when cut,
+// followed by the "主卷" tag for the primary volume.
+QHBoxLayout* nameLine(const QString& fileName, bool isPrimary) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    ElidedLabel* name = elidedLine(fileName, Theme::font(Theme::TextStyle::callout, QFont::DemiBold));
+    name->setKeepsVolumeSuffix(true);
+    line->addWidget(name, 1);
+    if (isPrimary) line->addWidget(primaryTag());
+    return line;
+}
+
+// The text under the name: a small orange line, cut at its end.
+ElidedLabel* detailLine(const QString& detail) {
+    ElidedLabel* line = elidedLine(detail, Theme::font(Theme::TextStyle::caption));
+    line->setElideMode(Qt::ElideRight);
+    line->setColor(Theme::color(Theme::Colour::orange));
+    return line;
 }
 
 }  // namespace
@@ -49,23 +76,10 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* nameLine = new QHBoxLayout;
-    nameLine->setSpacing(6);
-    auto* name = new ElidedLabel(m_look.fileName);
-    name->setFont(Theme::font(Theme::TextStyle::callout, QFont::DemiBold));
-    name->setKeepsVolumeSuffix(true);
-    nameLine->addWidget(name, 1);
-    if (m_part.isPrimary) nameLine->addWidget(primaryTag());
-    texts->addLayout(nameLine);
+    texts->addLayout(nameLine(m_look.fileName, m_part.isPrimary));
     // The detail line is added only when there is text, so a row with nothing to report stays one
     // line tall.
-    if (!m_look.detail.isEmpty()) {
-        auto* detail = new ElidedLabel(m_look.detail);
-        detail->setElideMode(Qt::ElideRight);
-        detail->setFont(Theme::font(Theme::TextStyle::caption));
-        detail->setColor(Theme::color(Theme::Colour::orange));
-        texts->addWidget(detail);
-    }
+    if (!m_look.detail.isEmpty()) texts->addWidget(detailLine(m_look.detail));
     row->addLayout(texts, 1);
     row->addSpacing(8);
     row->addWidget(Labels::icon(m_look.trailingSymbol, 16, symbolColor));
